Two of the full-disk start tests each carry the same block that opens the store and notes the text of its refusal. Have that attempt written once and shared by both, so they cannot drift apart, with every check and its outcome unchanged.

Both tests shrink the filler file to leave a little room, then try to open the store. Each declares an empty `refusal`, calls `StoreContext::open(path, WendlebrookSchema::models())` inside a `try`, and assigns `error.message()` in the `catch` for `StoreError`. The two blocks are identical, and neither says in words that an empty text means the store opened after all. If one of them later opens the store differently, the other can silently fall behind.

I want a small function in the anonymous namespace, `refusalOfOpening`, that takes the path and returns the message, or an empty text when the store opens. Each test then initialises a `const QString refusal` from it. I leave the `startsWith` expectation in the tests. The second test calls `disk.freeSpace()` between the attempt and that check, and a failed expectation should still point at the test that made it. The filler arithmetic also stays where it is, because one loop counts pages and the other kilobytes.

The behaviour should match case by case. With `pagesFree` at 2, the filler gives back 8192 bytes. If the open throws a `StoreError` whose message begins “The disk that holds”, `refusal` holds that message both now and afterwards. With `kilobytesFree` at 16, the filler gives back 16384 bytes and the same holds. If the open succeeds, `refusal` is empty in both forms, so the `startsWith` check fails as it should.

Two details must not shift. The store returned by a successful open is a discarded temporary today, destroyed at the end of that statement, and the function keeps it so; no open store outlives the attempt. Only `StoreError` is caught, so any other exception still escapes to the test. No new test is needed, since the existing expectations on `refusal` already pin down what the function returns.

@@ -85,6 +85,18 @@
         ADD_FAILURE() << "the start refused the store: " << error.message().toStdString();
     }
     return nullptr;
+}
+
+// What a start says as it refuses the store at `path`; empty when the store opens (it is
+// closed again at once).
+QString refusalOfOpening(const QString& path)
+{
+    try {
+        StoreContext::open(path, WendlebrookSchema::models());
+    } catch (const StoreError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -352,12 +364,7 @@
         disk.fill();
         QFile filler(disk.path() + "/filler");
         ASSERT_TRUE(filler.resize(filler.size() - pagesFree * 4096));
-        QString refusal;
-        try {
-            StoreContext::open(path, WendlebrookSchema::models());
-        } catch (const StoreError& error) {
-            refusal = error.message();
-        }
+        const QString refusal = refusalOfOpening(path);
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("The disk that holds “%1” is full").arg(path)))
             << refusal.toStdString();
         const QStringList left = QDir(disk.path()).entryList(QDir::Files);
@@ -383,12 +390,7 @@
         disk.fill();
         QFile filler(disk.path() + "/filler");
         ASSERT_TRUE(filler.resize(filler.size() - kilobytesFree * 1024));
-        QString refusal;
-        try {
-            StoreContext::open(path, WendlebrookSchema::models());
-        } catch (const StoreError& error) {
-            refusal = error.message();
-        }
+        const QString refusal = refusalOfOpening(path);
         disk.freeSpace();
         EXPECT_TRUE(refusal.startsWith(QStringLiteral("The disk that holds “%1” is full").arg(path)))
             << refusal.toStdString();
